The CSV header can give two columns the same name. This happens when a custom order samples one channel twice, or when a user names a channel `time_s` while the time column is written. Readers that pick columns by name then cannot tell such columns apart. Every header field should be distinct: the first column of a name keeps it, and later ones take `.1`, `.2` and so on, never a name another column already has. An empty first name without a time column must also still get its own field. Headers with distinct, non-empty names must stay exactly as they are.

The header row starts from a string that holds `time`, `time_s` or nothing. The loop then goes over `job.facts.columns` and appends `CsvField(column.name, separator)` for each one. No name is ever compared with another, so whatever names the facts hold go straight into the file, repeats included.

Repeats are not exotic. `ColumnFacts` holds one entry per position in a scan, and its `name` is what the user gave the channel or else `Channel_N`. With a custom order the positions come from the queue, and a queue may well list the same channel twice, for example at two ranges. Both positions then carry the same channel number and therefore the same name. A user can also name a channel `time_s`, which collides with the time column.

The file comment says this format is for spreadsheets and pandas, and in pandas a column is addressed by its name. A file whose header says `Channel_0` twice leaves it to each reader to decide what the second column is called. Some readers rename it, some refuse the file, and some silently keep only one of the two. The writer knows the positions, so it is the right place to make the names distinct.

Take the default time base and three columns named `Channel_0`, `Channel_1` and `Channel_0`. The present lines write `time_s,Channel_0,Channel_1,Channel_0`. I want `time_s,Channel_0,Channel_1,Channel_0.1`. The first column of a name keeps it, so a script that reads `Channel_0` by name still finds the column that comes first.

I choose the `.1`, `.2` suffix because pandas itself uses that form when it reads a repeated header with its default settings. For a plain repeat like the one above, a pandas script that already addresses `Channel_0.1` therefore finds the same column as before. A suffix such as `_2` would read as nicely, but it would break those scripts and would also look like part of the `Channel_N` pattern.

I also consider adding the range label to a repeated name, since `ColumnFacts` has `rangeLabel`. It says more, but a queue can repeat a channel at the same range, so the label alone does not guarantee distinct names. It would also put long texts into the header. A number always works, and the ranges stay available in the facts for anyone who needs them.

The numbering must not create a new collision. Suppose the columns are named `a`, `a` and `a.1`, with no time column. Simple counting would turn the second `a` into `a.1` and clash with the third column. I therefore collect every name in a set before I rename anything, and I pass over each number whose result is already in that set. The outcome is `a,a.2,a.1`, and the column the user really called `a.1` keeps its name.

Each generated name also goes into the set, so two generated names cannot meet either. Per repeated name I keep the last number tried, which means a third or fourth repeat continues from there instead of starting again at 1. The columns `a`, `a.1`, `a`, `a` become `a`, `a.1`, `a.2`, `a.3`. Every first occurrence stays as it is, and every later one gets a name that neither an original nor a generated name has, so all the names are distinct.

The time column has to take part in this, and it goes first in the list. With the relative time base, a channel named `time_s` becomes `time_s.1` and the time column keeps the name that readers expect. With the absolute time base the same rule protects `time`, and a channel called `time_s` is then left alone because nothing clashes with it. Where no time column is written, both names are free for channels.

The suffix has to be added before the quoting. `CsvField` decides from the finished text whether a field needs quotes, so a repeated name `p,1` becomes `"p,1.1"` as one quoted field. Adding the number to a field that is already quoted would put it after the closing quote and break the field. The dot itself needs no quoting, because the separator is either a comma or a semicolon.

There is a second flaw in the same loop. It writes a separator only if `head` is not empty, which takes an empty string to mean that no field has been written yet. Without a time column and with an empty first name, the separator before the second name is lost: the names `""` and `b` give the header `b`, one field for two columns. Empty names are probably rare, since a column falls back to `Channel_N`, but the header should follow the position and not the text. Joining by index gives `,b`, and the header then has one field per column.

I move the building of the row into a helper of its own that takes the time column's name, the column facts and the separator. `WriteCsv` then only chooses the time name and appends the result. The names in `job.facts` stay untouched, because the facts are shared with every other format and each of those has its own rules for labels. Renaming there would change outputs that have nothing to do with this header.

When all names are distinct, the set has as many entries as the list, and the names come back unchanged straight away. For distinct, non-empty names the joined row is then the same as today, byte for byte. The cost is one small set per output, built before the first scan is written. An allocation failure there leaves the function as an exception, just as one in the present header string does, so I add no new handling.

Tests should pin down the plain repeat, a channel named `time_s` with and without the time column, and the `a`, `a`, `a.1` case, which catches naive numbering. A repeated name that contains the separator checks that the number lands inside the quotes. The empty first name without a time column should give as many fields as there are columns. An ordinary header should be compared whole, to show that nothing changes for it. Any existing expectation that spells out a repeated name in a CSV header still has to be checked, since that is the output this change is meant to alter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // CSV for spreadsheets and pandas (RFC 4180): a header row `time_s,Channel_0,...` (or the
-// names the user gave the channels) and one
+// names the user gave the channels; a name met again takes .1, .2 and so on, so that every
+// column has a name of its own) and one
 // row per scan, comma-separated, CR LF after every row. Every number is written in the
 // shortest form that reads back as exactly the same double (std::to_chars' text), so a reader
 // gets the scaled binary output's values bit for bit; time_s is the scan index over the
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/formats/OutputFormats.h"
@@ -59,6 +64,31 @@
     return table;
 }
 
+// The names with every repeat told apart: the first column of a name keeps it, the ones after
+// it take ".1", ".2" and so on, the form pandas gives the repeats of a header it reads. A
+// number whose name another column already has is passed over: a, a, a.1 become a, a.2, a.1.
+std::vector<std::string> ToldApart(std::vector<std::string> names) {
+    // Every name in use, those of later columns too: each of them keeps its own.
+    std::set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) {
+        return names;
+    }
+    std::map<std::string, std::size_t> numbers;  // per name met, the last number tried for it
+    for (std::string& name : names) {
+        const auto [at, first] = numbers.try_emplace(name, std::size_t{0});
+        if (first) {
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++at->second;
+            numbered = at->first + "." + std::to_string(at->second);
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
 // A header field: quoted where it holds the separator, a quote or a line end, its quotes
 // doubled (a name the user gave may hold any of them).
 std::string CsvField(const std::string& text, char separator) {
@@ -70,6 +100,33 @@
         quoted += c == '"' ? "\"\"" : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// The header row with its line end: the time column's name (empty: no such column), then
+// the name of every column, all of them distinct.
+std::string HeaderRow(std::string_view timeName, const std::vector<ColumnFacts>& columns,
+                      char separator) {
+    std::vector<std::string> names;
+    names.reserve(columns.size() + 1);
+    // First in the list, so that a channel of the same name is the one that takes a number.
+    if (!timeName.empty()) {
+        names.emplace_back(timeName);
+    }
+    for (const ColumnFacts& column : columns) {
+        names.push_back(column.name);
+    }
+    names = ToldApart(std::move(names));
+
+    std::string row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // By position, not by what the row holds so far: a first name may be empty.
+        if (i > 0) {
+            row.push_back(separator);
+        }
+        row += CsvField(names[i], separator);
+    }
+    row.append(kLineEnd);
+    return row;
 }
 
 WriteResult WriteCsv(const WriteJob& job) {
@@ -98,15 +155,8 @@
         return WriteResult::kAllocationFailed;
     }
 
-    std::string head = !timed ? "" : clocked ? "time" : "time_s";
-    for (const ColumnFacts& column : job.facts.columns) {
-        if (!head.empty()) {
-            head.push_back(separator);
-        }
-        head += CsvField(column.name, separator);
-    }
-    head.append(kLineEnd);
-    job.out.Append(head);
+    const std::string_view timeName = !timed ? "" : clocked ? "time" : "time_s";
+    job.out.Append(HeaderRow(timeName, job.facts.columns, separator));
 
     // A row at its longest: the time, every cell and a separator each, CR LF; and the
     // bytes the last number may store past its text.
